The overlay batch starts a new command whenever the scissor of a draw differs from the previous one in its numbers, even if both let through exactly the same pixels of the screen. A panel clipped to the full screen, or to a rectangle that runs past its edges, therefore splits a run for no visible gain. Consecutive draws with the same texture should share a command when their clips show the same part of the screen, including when both show nothing. The shared command should report the first draw's scissor. A batch with no screen area should keep comparing scissors as set.

A command is meant to cover a run of indices that can be drawn with one texture and one clip. `CommandFor` decides whether a draw extends the last command, and for the clip it relies on `SameScissor`, which compares presence first and then `x`, `y`, `width` and `height` one by one. That answers whether two scissors were written the same way. The question that matters for merging is whether they let the same pixels through, and the two answers differ as soon as a rectangle reaches or crosses the edge of the screen.

This is easy to run into. The canvas drawing code clears the scissor for elements without a clip and sets a rectangle for the others, so clipped and unclipped elements alternate within one canvas. A clip that spans the whole canvas, or an oversized one, hides nothing, yet it costs one command when it starts and probably another when it ends.

Take a batch begun with a 100 by 100 screen, one quad drawn with no scissor, then a second quad with the same texture under the scissor {0, 0, 100, 100}. At present `has_value()` differs between the two, so `SameScissor` returns false and there are two commands. With the new comparison both clips resolve to the area from 0 to 100 on each axis, and the quads share one command. The same holds for {-10, -10, 200, 200}, which is cut to the same area. By contrast, {5, 5, 100, 50} resolves to 5 to 100 horizontally and 5 to 55 vertically, so it still starts its own command after an unclipped draw.

I resolve each scissor against `screenSize_` and compare the results. The batch already holds that size from `Begin`, and an absent scissor simply means the whole screen, so it needs no separate branch in the comparison. Clips that let no pixel through need one extra step: {0, 0, 0, 10} and {200, 0, 50, 50} both hide everything on that screen, but their cut edges differ. Giving every empty area the same all-zero value makes them equal, and no area that shows a pixel can have that value.

The obvious alternative is to cut the rectangle inside `SetScissor` and keep `SameScissor` as the test. I prefer not to, because the stored scissor goes into the command and can be read back through it. Cutting it there would change the rectangle that a consumer sees for draws that have nothing to do with merging. Keeping the rectangle as set, apart from the existing clamp of negative sizes, and using the visible area only for the comparison limits the effect to where runs begin. I also leave aside skipping draws whose clip is empty: they would vanish from the lists, which is a different promise to callers.

Merging does have one consequence for anyone who reads the commands: a run carries the scissor of its first draw. If an unclipped quad comes first, the command has no scissor although a later quad in it was drawn under {0, 0, 100, 100}. The picture is the same, since the clips agree on every pixel of the screen, but code that looks for a particular rectangle would have to allow for it. The comment in `CommandFor` should say so, and the description at the top of the file should explain the merging rule.

A batch without a screen area needs care. `screenSize_` is clamped at zero in `Begin`, and if either dimension is zero, every clip would resolve to the empty area and every scissor would look equal. That would fold unrelated clips together in a batch whose size is simply not known yet. In that case I fall back to `SameScissor`, so the grouping there stays exactly as it is now.

The arithmetic is the other edge. The right edge is `x` plus `width`, and a caller may use a very large width to mean no limit. With `x` at 2147483000 and `width` at 1000 the sum does not fit in a 32-bit `int`. I compute the far edges in 64 bits and cut them to the screen afterwards, which requires `<cstdint>` for the type.

Tests should pin down that an unclipped draw followed by one under a full-screen or oversized scissor yields a single command whose `indexCount` covers both, and that its scissor is the first draw's. Two different clips that both show nothing should also merge. On the other side, a scissor that cuts off even one column of pixels must still split the run, a texture change must split it whatever the clips, and differing rectangles in a batch of zero size must stay separate.

@@ -3,11 +3,16 @@
  * cover a run of the indices. Begin empties all of it and drops the scissor, which otherwise stays
  * in force for later draws. Quads go through DrawTriangles, which checks its input before touching
  * the lists, so a draw is added whole or not at all.
+ *
+ * A draw joins the last command when the texture matches and both scissors leave the same pixels of
+ * the screen visible. The rectangles themselves may differ: one that covers the whole screen is as
+ * good as none, and all that show nothing are alike.
  */
 #include "platform/render/OverlayBatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace rb {
 namespace {
@@ -16,6 +21,35 @@
   if (a.has_value() != b.has_value()) return false;
   if (!a) return true;
   return a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height;
+}
+
+// The part of the screen that a scissor lets through, from left and bottom up to but not including
+// right and top. An area without pixels is all zeros, so any two of those compare equal.
+struct VisibleArea {
+  std::int64_t left = 0;
+  std::int64_t bottom = 0;
+  std::int64_t right = 0;
+  std::int64_t top = 0;
+
+  friend bool operator==(const VisibleArea&, const VisibleArea&) = default;
+};
+
+VisibleArea VisibleAreaOf(const std::optional<ScissorRect>& scissor, const glm::ivec2& screenSize) {
+  const VisibleArea screen{0, 0, screenSize.x, screenSize.y};
+  if (!scissor) return screen;
+  // The far edges are summed in 64 bits, because x + width may not fit in an int.
+  const VisibleArea area{std::max<std::int64_t>(scissor->x, 0), std::max<std::int64_t>(scissor->y, 0),
+                         std::min(std::int64_t{scissor->x} + scissor->width, screen.right),
+                         std::min(std::int64_t{scissor->y} + scissor->height, screen.top)};
+  if (area.left >= area.right || area.bottom >= area.top) return {};
+  return area;
+}
+
+bool SameClip(const std::optional<ScissorRect>& a, const std::optional<ScissorRect>& b, const glm::ivec2& screenSize) {
+  // On a screen without area every clip would come out empty and so equal; the rectangles as set
+  // are all there is to go by.
+  if (screenSize.x == 0 || screenSize.y == 0) return SameScissor(a, b);
+  return VisibleAreaOf(a, screenSize) == VisibleAreaOf(b, screenSize);
 }
 
 bool Finite(const OverlayVertex& v) {
@@ -34,14 +68,19 @@
 }
 
 void OverlayBatch::SetScissor(const ScissorRect& rect) {
+  // Not cut to the screen here: a command hands out the rectangle its first draw was given, and
+  // only the comparison in CommandFor looks at what the rectangle shows.
   scissor_ = ScissorRect{rect.x, rect.y, std::max(rect.width, 0), std::max(rect.height, 0)};
 }
 
 void OverlayBatch::ClearScissor() { scissor_.reset(); }
 
 OverlayCommand& OverlayBatch::CommandFor(TextureId texture) {
-  // Consecutive draws with the same state merge, which keeps a typical interface to a few commands.
-  if (commands_.empty() || commands_.back().texture != texture || !SameScissor(commands_.back().scissor, scissor_)) {
+  // Consecutive draws merge when they share a texture and their clips show the same pixels, which
+  // keeps a typical interface to a few commands. The run keeps the scissor of its first draw.
+  const bool extendsLast = !commands_.empty() && commands_.back().texture == texture &&
+                           SameClip(commands_.back().scissor, scissor_, screenSize_);
+  if (!extendsLast) {
     // The run starts at the current end of the index list, so this must happen before the draw
     // appends its own indices.
     commands_.push_back({texture, scissor_, static_cast<std::uint32_t>(indices_.size()), 0});
